The help dialog tests always open the dialog at 600 by 860, so the wide layout is only ever checked after a narrow one has been laid out first. Nothing shows that a dialog opened directly in a 1200 by 1000 editor looks the same as one resized to it, or that shrinking back restores the narrow layout. Let a test choose the opening size, with 600 by 860 still the default. Then check that header, cards and text blocks match between resized and freshly opened dialogs, with and without an update notice when wide, and without one when narrow.

ShownHelp hard-codes its bounds: its constructor calls help.setBounds (0, 0, 600, 860) and then makes the component visible. Every test that uses the fixture therefore starts from a narrow layout. Any expectation about the wide layout, such as the 24 px icons or the 64 px update card, can only be reached by resizing a dialog that has already been laid out narrow. A user whose editor is already large when the help opens takes a different route, and these tests do not follow it.

The route matters because the body keeps state between layouts. Content holds a vector of text blocks, an update card and an MCP card, and it is rebuilt whenever the dialog lays it out. If a later change forgot to clear one of these, the first layout would be right and the second would carry leftovers. The present checks would probably miss some of that, because hasBlock returns true as soon as one block matches. A stale duplicate at an old position does not make it fail.

I give the ShownHelp constructor a width and a height that default to 600 and 860. A plain ShownHelp shown; keeps its meaning, so the existing tests need no change. The alternative is to construct a bare HelpComponent in each place that needs another size, but that repeats the order of setting bounds before visibility, which the fixture exists to provide. The constructor is explicit, because with the defaults it can also be called with a single int.

For the checks themselves I compare two dialogs instead of writing out a second set of pixel values. The exact wide numbers are already pinned next to the places I extend: the panel is (160, 160, 880, 680) and the website icon starts at 160 + 830 - 43 - 120 - 12 = 815. Repeating them for a dialog opened wide would say little about the rest of the body. A helper, expectSameLayout, compares the panel, the close button, the four icons, the viewport, the content size, both cards and every text block with its text and rectangle. It also compares the number of blocks, which is what catches leftovers.

Take a dialog that should open at 1200 by 1000. With the present fixture it opens at 600 by 860 whatever the test wants, and the website icon sits at x 815 only after a resize. With the new fixture, ShownHelp openedWide (1200, 1000) passes that size to setBounds before the dialog is shown, and its icon has to land on the same 815 as the resized one. If a resize left one old text block behind, hasBlock could still find "Quick start" at (20, 20), whereas the helper would stop at the unequal block counts.

The download link needs some care. When there is no update the link is hidden, and a hidden link may keep the bounds it had while it was last visible. I therefore compare its visibility every time and its bounds only when it is shown. The block count uses ASSERT_EQ, because indexing into the shorter vector would otherwise read past its end. That assertion leaves only the helper, so the calling test carries on. The helper also takes a short description for SCOPED_TRACE, since a failure inside it would otherwise not say which comparison was running.

In the body test the wide comparison needs the same update notice on both sides. I pass version 1.4.0 and take the download address from the link that is already laid out, so both dialogs get the same input. The return to the narrow size comes last, after the update has been cleared. If it came earlier, the existing check that "Quick start" returns to (20, 20) would run at the narrow width and no longer cover the wide one.

The comparisons should pin three transitions: narrow to wide without an update, narrow to wide with one, and wide back to narrow after the update is gone. They should hold with the program as it is, because the panel is computed for the current size and the body is laid out for a given width. Scroll position is deliberately left out, so the helper compares the content's local bounds and not its position inside the viewport. The comment at the top of the file also has to change, because it says the component is shown at 600 by 860 and gives no other possibility.

@@ -1,7 +1,8 @@
 /*
  * Checks the help overlay's layout, text, controls, keys and painting through a HelpComponent
- * shown at a 600 by 860 editor size. Tests read the layout through the component's getters and the
- * Content's laid-out text blocks, which hasBlock searches by text and, optionally, by position.
+ * shown at a 600 by 860 editor size unless a test passes another one. Tests read the layout through
+ * the component's getters and the Content's laid-out text blocks, which hasBlock searches by text
+ * and, optionally, by position; expectSameLayout compares two whole dialogs.
  * ShownHelp sets the bounds before making the component visible and counts onClose calls, so every
  * test starts from a laid-out dialog. Positions are asserted to the pixel, so any change to
  * margins, icon sizes or width breakpoints shows up here.
@@ -27,11 +28,47 @@
         return false;
     }
 
+    // Compares the header, the cards and every text block of two dialogs, so a block or card left
+    // over from an earlier size shows up. The scroll position is not compared.
+    void expectSameLayout (HelpComponent& actual, HelpComponent& expected, const char* description)
+    {
+        SCOPED_TRACE (description);
+        EXPECT_EQ (actual.getPanelBounds(), expected.getPanelBounds());
+        EXPECT_EQ (actual.getCloseButton().getBounds(), expected.getCloseButton().getBounds());
+        EXPECT_EQ (actual.getWebsiteButton().getBounds(), expected.getWebsiteButton().getBounds());
+        EXPECT_EQ (actual.getDiscordButton().getBounds(), expected.getDiscordButton().getBounds());
+        EXPECT_EQ (actual.getEmailButton().getBounds(), expected.getEmailButton().getBounds());
+        EXPECT_EQ (actual.getDocumentationButton().getBounds(), expected.getDocumentationButton().getBounds());
+        EXPECT_EQ (actual.getViewport().getBounds(), expected.getViewport().getBounds());
+
+        auto& content = actual.getContent();
+        auto& expectedContent = expected.getContent();
+        EXPECT_EQ (content.getLocalBounds(), expectedContent.getLocalBounds());
+        EXPECT_EQ (content.getUpdateCard(), expectedContent.getUpdateCard());
+        EXPECT_EQ (content.getMcpCard(), expectedContent.getMcpCard());
+        // A hidden link may keep the bounds it last had, so they count only while it is shown.
+        EXPECT_EQ (content.downloadLink.isVisible(), expectedContent.downloadLink.isVisible());
+        if (expectedContent.downloadLink.isVisible())
+            EXPECT_EQ (content.downloadLink.getBounds(), expectedContent.downloadLink.getBounds());
+
+        const auto& blocks = content.getTextBlocks();
+        const auto& expectedBlocks = expectedContent.getTextBlocks();
+        ASSERT_EQ (blocks.size(), expectedBlocks.size());
+        for (size_t i = 0; i < blocks.size(); ++i)
+        {
+            const auto& a = blocks[i];
+            const auto& b = expectedBlocks[i];
+            EXPECT_EQ (a.text, b.text) << "block " << i;
+            EXPECT_EQ (juce::Rectangle<int> (a.x, a.y, a.width, a.height),
+                       juce::Rectangle<int> (b.x, b.y, b.width, b.height)) << "block " << i;
+        }
+    }
+
     struct ShownHelp
     {
-        ShownHelp()
+        explicit ShownHelp (int width = 600, int height = 860)
         {
-            help.setBounds (0, 0, 600, 860);
+            help.setBounds (0, 0, width, height);
             // The lambda captures this, so a ShownHelp must stay where it was built; closes counts
             // every close, whichever way it was triggered.
             help.onClose = [this] { ++closes; };
@@ -78,6 +115,9 @@
     // 120 is four 30 px steps; the icons sit 15 px below the panel top, the same offset as the
     // close button in the narrow layout.
     EXPECT_EQ (help.getWebsiteButton().getBounds(), juce::Rectangle<int> (160 + 830 - 43 - 120 - 12, 175, 24, 24));
+
+    ShownHelp openedWide (1200, 1000);
+    expectSameLayout (help, openedWide.help, "resized to wide, no update");
 }
 
 TEST (HelpDialog, BodyLayoutWithAndWithoutAnUpdate)
@@ -121,10 +161,19 @@
     EXPECT_EQ (content.getUpdateCard().getHeight(), 64);
     EXPECT_EQ (content.downloadLink.getPosition(), juce::Point<int> (content.getWidth() - 170, 40));
 
+    ShownHelp openedWide (1200, 1000);
+    openedWide.help.setUpdate ("1.4.0", content.downloadLink.getURL().toString (false));
+    expectSameLayout (shown.help, openedWide.help, "resized to wide with an update");
+
     // An empty version and URL remove the card, and Quick start returns to the top.
     shown.help.setUpdate ({}, {});
     EXPECT_FALSE (content.downloadLink.isVisible());
     EXPECT_TRUE (hasBlock (content, "Quick start", 20, 20));
+
+    // Back at the first size, nothing of the wide layout or the update card is left.
+    shown.help.setBounds (0, 0, 600, 860);
+    ShownHelp openedNarrow;
+    expectSameLayout (shown.help, openedNarrow.help, "back to narrow, update removed");
 }
 
 TEST (HelpDialog, InstanceIdCopyButtonAndTelemetryToggle)
